A stop of the PL/pgSQL debugger is promised to be bounded, but the time limits apply only while some caller sits in StopAndWait. After RequestStop alone, a step over a long statement keeps the command thread, and the user's function on the server, busy until that statement ends by itself. The cleanup after a run that ends on its own has the same weakness when a call to the server blocks. Every end of a run should keep the limits StopAndWait has today, about 2 seconds before the cancel and about 12 more before the sessions are shut, whoever started it and whether or not anyone waits.

The escalation of a stop lives in StopAndWait. It requests the stop and waits 2000 ms for the command thread. Then it cancels the target with Interrupt, waits StopTimeoutMs + 2000 ms more, and finally calls Abandon on both sessions. Each of these steps runs in the caller's thread, between the caller's own waits. If nobody calls StopAndWait, none of them happens.

RequestStop is a public operation of its own. The header says it can be called from any thread, returns at once, and ends the debugged statement and then the thread. The usage example at the top of the header also ends with RequestStop and calls that end bounded. That holds only if the command thread is free to notice the flag. The comment in StopAndWait names the case where it is not: the proxy waits for a target that still runs.

Take a step over a line that sleeps for 600 seconds, with RequestStop called one second into it and nothing else. Today the proxy's command stays blocked for the remaining 599 seconds or so, because the only cancel outside StopAndWait stands in EndStatement, which the blocked command thread does not reach. With StopAndWait the cancel goes out after 2 seconds. The same request therefore has two very different outcomes, depending on whether a thread is willing to block.

The cleanup has a related weakness. The loop in EndStatement compares its deadline between steps, and its comment admits that a call in progress is not cut short. If an attach or an abort on the proxy gets no answer, the deadline is never looked at again. When the run ends on its own, for instance after a failed attach, no caller needs to be in StopAndWait at that moment, so nothing in this class interrupts the call. The driver probably has a stall time-out, but the stop should not depend on it.

The limits belong to the run, so I want them enforced from within the run. The command thread cannot do this itself, since it is exactly the thread that blocks. Another thread has to hold the clock. I add a small QThread class, TStopGuard, local to this source file. The object is a local of TCommandExecutionThread::run and therefore lives as long as the run does. It needs only the stop flag and the two sessions, so no declaration elsewhere has to change.

I consider sending the cancel from RequestStop directly and decide against it. Interrupt takes the session's lock, and a connect holds that lock for as long as it lasts, so RequestStop would no longer return at once. It would also cancel immediately, without the 2 seconds in which a paused target can be aborted properly through its proxy. And it would do nothing for a cleanup that begins without a request.

The guard sleeps in steps of 100 ms until the stop flag is set or Arm has been called. It then repeats the sequence StopAndWait has now: GraceMs, which is 2000, then Interrupt on the target, then StopTimeoutMs + GraceMs, then Abandon on the proxy and on the target. With StopTimeoutMs at 10000, that is 2 + 12 = 14 seconds, plus at most about 100 ms for noticing the start. The order of the two Abandon calls stays as it is.

In the example, the guard notices the request within about 100 ms and sends the cancel roughly 2 seconds later. The target's statement ends, the command returns and the thread goes on to its cleanup. In the second example, an abort without an answer after a run that ended by itself, the sockets are shut after about 14 seconds. The blocked call then fails with an error, which EndStatement already handles like any other failure.

Arm is called just before EndStatement, so the clock also starts when the run ends without a request. I do not set FStopEvent for this purpose. IsRunning probably depends on that flag, and the debugger consults IsRunning, so setting it early could change what callers see. If a stop was requested earlier, Arm changes nothing, because the guard is already past its first loop and the clock is not restarted.

Release ends the guard. It sets a flag on which the guard waits at every stage, so the guard wakes at once instead of finishing a 2 or 12 second wait, and then it joins the thread. Run calls it after the target is closed and before OnFinished. The guard thus covers the join of the statement thread too, and no cancel can still be on its way when the handler is called. The branch for a failed connect releases it in the same place. The destructor also calls Release, which does no harm a second time.

The guard uses the sessions from a third thread, and this is what Interrupt and Abandon are made for: the header allows both from any thread, and they do nothing on a closed session. During a connect they wait for the lock, just as a StopAndWait caller does today, and a session that opens late is shut afterwards. An exception must not escape a thread, so a cancel that throws is caught in the guard, and the next stage remains as the remedy.

StopAndWait shrinks to the request and an unlimited wait. It must not return early, because the thread uses this object's fields and both sessions. Its caller gets the same limits as before, with one difference: they count from the first request or from the start of the cleanup, not from the call to StopAndWait. A caller that requests the stop early and waits later therefore waits for a shorter time.

Two comments need care. The one in EndStatement should now say that the guard cuts a blocked call short, and the overview at the top should mention the guard beside the fixed order of ending. The order itself stays: end the statement, close the proxy, join, free the query, close the target. The guard only acts on sessions that exist throughout, since the header requires both to outlive the command thread.

A test should attach to a function that sleeps for a long time, queue a step over the sleep, call RequestStop alone and check that OnFinished arrives within a few seconds. A second test should do the same through StopAndWait. A third should use a host that refuses connections and check that the run ends without any added delay, which pins down that Release wakes the guard at once. The 14 second stage needs a server that goes silent, so it is harder to arrange and probably suits a slower test.

@@ -5,7 +5,9 @@
  * port and works through the command queue until the statement ends or a stop is asked for. The
  * two threads meet through event flags, atomics and short locks, and no lock of a session is held
  * while a statement runs on it. Ending follows a fixed order: end the statement, close the proxy,
- * join the statement thread, free its query, close the target.
+ * join the statement thread, free its query, close the target. A guard thread keeps the time of
+ * every end, asked for or not: it cancels the target and at last shuts both sessions when a call
+ * on them still blocks.
  */
 #include "PgDebuggerEngine.h"
 
@@ -388,6 +390,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// TStopGuard
+
+namespace {
+
+// Keeps the end of a run within its time while the command thread may be blocked in a call on a
+// session. It lives as long as the run, does nothing until the run is to end, and then cancels the
+// target and, as the last resort, shuts the sockets of both sessions.
+class TStopGuard final : public QThread {
+ public:
+  // Starts at once; the flag and both sessions must outlive the guard.
+  TStopGuard(const TDebugEvent& stopEvent, TPGConnection* proxyConnection, TPGConnection* targetConnection)
+      : FStopEvent(stopEvent), FProxyConnection(proxyConnection), FTargetConnection(targetConnection) {
+    start();
+  }
+  ~TStopGuard() override { Release(); }
+
+  // The run ends by itself: the time counts from now, unless a stop was asked for earlier.
+  void Arm() { FArmed.Set(); }
+
+  // The sessions are closed and nothing is left to guard. Returns when the guard has ended, so no
+  // cancel is under way after it.
+  void Release() {
+    FReleased.Set();
+    wait();
+  }
+
+ protected:
+  void run() override {
+    while (!FStopEvent.IsSet() && !FArmed.IsSet()) {
+      if (FReleased.WaitFor(100)) return;
+    }
+    if (FReleased.WaitFor(GraceMs)) return;
+    // Still in a command: the proxy waits for a target that runs (a step over a long statement).
+    // Cancelled, the target stops and the command returns.
+    try {
+      FTargetConnection->Interrupt();
+    } catch (const std::exception&) {
+      // Nothing may escape a thread; shutting the sockets below is the answer to a failed cancel.
+    }
+    // The longer limit leaves EndStatement its own StopTimeoutMs. With the first wait, that is 2 +
+    // 12 = 14 seconds before the sockets are shut.
+    if (FReleased.WaitFor(TCommandExecutionThread::StopTimeoutMs + GraceMs)) return;
+    FProxyConnection->Abandon();
+    FTargetConnection->Abandon();
+  }
+
+ private:
+  // How long a run may take to end before its target is cancelled.
+  static constexpr int GraceMs = 2000;
+
+  const TDebugEvent& FStopEvent;
+  TPGConnection* FProxyConnection;
+  TPGConnection* FTargetConnection;
+  TDebugEvent FArmed;
+  TDebugEvent FReleased;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // TCommandExecutionThread
 
 TCommandExecutionThread::TCommandExecutionThread(TPGConnection* proxyConnection,
@@ -400,17 +462,9 @@
 
 void TCommandExecutionThread::StopAndWait() {
   RequestStop();
-  if (wait(QDeadlineTimer(2000))) return;
-  // Still in a command: the proxy waits for a target that runs (a step over a long statement).
-  // Cancelled, the target stops and the command returns.
-  FTargetConnection->Interrupt();
-  // The longer limit leaves EndStatement its own StopTimeoutMs. With the first wait, that is 2 +
-  // 12 = 14 seconds before the sockets are shut.
-  if (wait(QDeadlineTimer(StopTimeoutMs + 2000))) return;
-  FProxyConnection->Abandon();
-  FTargetConnection->Abandon();
   // No limit here: the thread uses this object's fields and both sessions, so returning earlier
-  // would let them be destroyed under it.
+  // would let them be destroyed under it. The guard in run cancels the target and shuts the
+  // sockets when the thread does not get to its end.
   wait();
 }
 
@@ -539,7 +593,8 @@
   bool reattach = false;
   // Each pass takes one step. An attached target is aborted; an unanswered break notice is
   // attached to, and the next pass aborts it; otherwise the target is cancelled and given 50 ms.
-  // The deadline is looked at between steps and does not cut short a call in progress.
+  // The deadline is looked at between steps; a call in progress is cut short by the guard of run,
+  // which shuts the sockets some seconds after this deadline.
   while (!FExecutionThread->IsDone() && !deadline.hasExpired()) {
     try {
       if (FSessionHandle >= 0) {
@@ -587,6 +642,8 @@
 }
 
 void TCommandExecutionThread::run() {
+  // Made before the first call that can block, so a stop has its limits from the connect on.
+  TStopGuard guard(FStopEvent, FProxyConnection, FTargetConnection);
   try {
     ConnectAll();
   } catch (const Exception& e) {
@@ -594,6 +651,7 @@
     SetErrorMessage(e.Message(), true);
     // The target connects first, so it may be open when the proxy's connect has failed.
     FTargetConnection->Disconnect();
+    guard.Release();
     if (OnFinished) OnFinished(this);
     return;
   }
@@ -638,6 +696,8 @@
     SetErrorMessage(e.Message(), true);
   }
   try {
+    // The calls that end the statement can block too, also when nobody has asked for a stop.
+    guard.Arm();
     // Reached after a normal end, a stop and an error alike, so the cleanup below does not start
     // with a statement nobody has tried to end.
     EndStatement();
@@ -650,6 +710,8 @@
   FExecutionThread.reset();
   FStatementQuery.reset();
   FTargetConnection->Disconnect();
+  // Only now: joining the statement thread above may need the guard to shut its session.
+  guard.Release();
   FRunning = false;
   // Called from the thread that is ending but has not ended, so a handler must not destroy this
   // object or wait for it.
